Test set-up that fails should fail loudly where it happens. Today, if the temp directory cannot take a new folder, constructing a `TempTree` never returns. `TempTree::File` and `WriteBytes` come back normally even when the file could not be opened or its bytes could not be stored, so a test goes on against a tree that is not what it asked for and fails later for a misleading reason, or passes for the wrong one. In these cases we want an exception that names the path and carries an error code. Set-up that succeeds must behave as before.

The `TempTree` constructor draws a random number, tries `create_directory` with an `error_code`, and leaves the loop only when that call returns true. The comment gives one reason for false, namely that the name is taken. But `create_directory` also returns false when it fails outright, and then `ec` holds the cause. Nothing reads `ec`, so the loop treats a read-only or full temp directory as an unlucky name and draws again for ever.

The two writers have the opposite fault: they finish too quietly. `File` and `WriteBytes` each build an `std::ofstream`, call `write` and return. A stream that fails to open only sets its fail bit, and `write` on such a stream does nothing. The stream's destructor flushes what is buffered and drops any error from that. `File` is also inconsistent with itself, because the `create_directories` call just before the stream throws when a parent folder cannot be made, while a failure on the file itself goes unmentioned.

Take a base of `/tmp` that the user may not write to. Under the present lines the first attempt gives false with `ec` set to permission denied, and so does each later attempt, so the test hangs without output. With the new check the first attempt throws a `filesystem_error` with the attempted path and permission denied. As a second example, a test that is not root removes write permission from the existing folder `a/locked` and then calls `File("a/locked/x.mp3")`. Today the call returns and no file exists. Afterwards it throws with the full path of `x.mp3`, and on the usual libraries with permission denied as the reason.

In the constructor, a taken name must still lead to another draw. If the name belongs to a folder, `create_directory` returns false with `ec` clear. If it belongs to a plain file, the call reports an error, which should compare equal to `std::errc::file_exists`. I therefore throw only when `ec` is set and is something other than `file_exists`. Limiting the number of attempts would also end the hang, but it would repeat a hopeless call and then still have to find out why it failed. Since the throw comes from the constructor, the destructor does not run, and that is right because no folder was made.

For the writers I want one function that takes a `std::filesystem::path`, because both bodies are the same apart from how they get the path and the parent folders that `File` makes first. `File` could call `WriteBytes` instead, but it already has a path and would convert it to UTF-8 and back for nothing. The stream has to be checked twice, once after opening and once after an explicit `close`. A small write may sit in the buffer until then, so a full disk might show up only at that point.

The standard does not promise that a file stream leaves a reason in `errno`, although common implementations do. I set `errno` to 0 before opening, use its value if it is non-zero when a check fails, and fall back to `std::errc::io_error` otherwise. Turning on `out.exceptions` would be shorter, but `std::ios_base::failure` does not carry the path, which is what someone reading a failed test needs first.

Successful calls keep the same open mode and write the same bytes, including the empty content that `Files` callers rely on. What changes for callers is that a failed write now throws. GoogleTest by default reports that as a failure of the running test; under QtTest it probably ends the program, which is harsher but still points at the right place. It remains to be checked that no test calls either writer expecting it to fail quietly, which I think is unlikely.

A test should pin down that `WriteBytes` on the path of an existing folder throws `std::filesystem::filesystem_error` whose `path1()` is that path, which works for root too. Another should check that `File` throws in a folder without write permission, skipped when `RunningAsRoot()` is true. The constructor case needs a temp directory without write permission, so it probably belongs in a process of its own with `TMPDIR` set.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/temp_tree.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,15 +21,43 @@
 
 namespace brixel::test {
 
+namespace {
+
+// Streams are not bound to leave a reason in errno, though the usual libraries do; without one
+// the error is a plain io_error.
+[[noreturn]] void ThrowWriteError(const char* what, const std::filesystem::path& p) {
+  const int reason = errno;
+  const auto ec = reason != 0 ? std::error_code(reason, std::generic_category())
+                              : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, p, ec);
+}
+
+// Makes bytes the whole content of the file, or throws filesystem_error, so that a test does not
+// go on with a file that is missing or cut short.
+void WriteWholeFile(const std::filesystem::path& p, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) ThrowWriteError("cannot open test file for writing", p);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the system only here, so the check comes after the close.
+  out.close();
+  if (!out) ThrowWriteError("cannot write test file", p);
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
   // create_directory returns false when the name is taken, so the loop draws another random number
-  // until a new folder is made.
+  // until a new folder is made. A folder of that name leaves ec clear, a file gives file_exists;
+  // any other error would meet the next name as well, so it ends the loop.
   for (;;) {
     root_ = base / ("brixel-test-" + std::to_string(rd()));
     std::error_code ec;
     if (std::filesystem::create_directory(root_, ec)) break;
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot make test folder", root_, ec);
   }
 }
 
@@ -58,8 +87,7 @@
   const auto p = root_ / PathFromUtf8(relative);
   // Missing parent folders are made first, since an ofstream does not create them.
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(p, bytes);
 }
 
 void TempTree::Files(const std::vector<std::string>& relatives) const {
@@ -79,8 +107,7 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(PathFromUtf8(path), std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(PathFromUtf8(path), bytes);
 }
 
 bool MakeNotAFile(const std::string& path, NotAFile kind) {
